The journal benchmark does not cope with its own steps failing. If the child process that is meant to leave a hot journal cannot be started, or dies before it reports, the benchmark waits forever. If SQLite's own open or first read fails, or leaves the journal unplayed, the time is still counted as a rollback, so the floor and the ratio printed against it mean nothing. If the files for a run cannot be copied, it exits without a word. In these cases the benchmark should end with a failure and say what went wrong. Successful runs should measure and print as they do now.

`Crash` forks a child that runs the SQL, writes one byte to a pipe and then pauses until it is killed. The parent waits in `::read` for that byte. The trouble is that the parent keeps `ready[1]`, its own copy of the pipe's write end, open until after the wait. A pipe reports end of file only when every write end is closed, so a child that dies inside `sqlite3_exec` never wakes the parent. The read can only end with a byte that nobody is left to send.

A failed fork ends the same way. `::fork()` then returns -1, the `child == 0` branch is skipped, and the parent blocks on a pipe that only it holds. Closing the write end early is not enough on its own: the read would then return 0 and the next call would be `::kill(-1, SIGKILL)`, which signals every process the user may signal. So the negative result has to be handled before anything else, by closing both descriptors and returning false.

For the child that does start, I close `ready[1]` in the parent before the read, and `ready[0]` in the child, which has no use for it. If the child dies early, the read returns 0, `done` keeps its initial 'n', `ran` is false, and the child is still reaped by `::waitpid`. If the child reports 'y', the path is the same as today, including the check that the journal has a size above zero. I prefer this to a timeout on the read, because an `UPDATE` over many persons has no natural upper limit, and end of file already says exactly what I need to know.

The second weakness is the floor. `SqliteRollsBack` returns nothing: it skips the `SELECT` when the open fails, without telling the caller, and it ignores the result of the `SELECT`. The caller stores the elapsed time in `floorMs` regardless. Suppose the open fails after 0.1 ms in every run while the decision takes 12 ms: the floor becomes 0.1 ms and the ratio 120.00x, though SQLite has rolled nothing back. `bench::AgainstFloor` uses medians, so one bad run out of five may go unnoticed, but three very short failures are enough to decide the figure.

I therefore let `SqliteRollsBack` return whether both calls gave `SQLITE_OK`, in the same form as `Commit` in this file. That alone does not prove a rollback, since a read can succeed while the journal is ignored. The caller also looks at the journal's size afterwards: a connection in SQLite's default journal mode deletes the file once it is played back, and `QFileInfo::size()` gives 0 for a missing file. The scene without a journal passes this check too. With the failing open above, the new lines print the scene's name with the reason and return 1 in the first run.

The check stands after `floorMs.push_back`, so the file lookup is not part of the measured time. Only the storing of a bool falls inside the interval, which does not matter at this scale. I leave the verdict of `SettleHotJournal` alone: it is already printed along with its `why`, so a refusal there is not hidden in the way a failed floor is.

The last silent case is `place`, which returns false when a copy fails, whereupon the loop returns 1 with no output. It is called twice per run, so I put the message inside the lambda rather than at both calls. Its return value keeps its meaning, and the two callers need no change. The message names the scene, because a full disk may well strike only at a later one.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. A process limit that makes the fork fail, and a child killed before it writes, should both make `Crash` return false promptly. A database file made unreadable between `place` and the floor should end the run with the new message. An ordinary run must still give one line per scene in the same format, from five timings each.

@@ -36,7 +36,13 @@
     if (::pipe(ready) != 0)
         return false;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(ready[0]);
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         const bool ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -45,12 +51,13 @@
         ::pause();
         ::_exit(0);
     }
+    // With the child's the only write end, the read ends also when the child dies before it reports.
+    ::close(ready[1]);
     char done = 'n';
     const bool ran = ::read(ready[0], &done, 1) == 1 && done == 'y';
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     return ran && QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
@@ -63,12 +70,15 @@
     return ran;
 }
 
-// SQLite's own way with the journal: it plays it back at the first read, unasked.
-void SqliteRollsBack(const QString& path) {
+// SQLite's own way with the journal: it plays it back at the first read, unasked. False when the open
+// or the read failed: the time it took is then no floor.
+bool SqliteRollsBack(const QString& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const bool ran =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
+    return ran;
 }
 
 bool Copy(const QString& from, const QString& to) {
@@ -129,8 +139,11 @@
     const auto place = [&](const Scene& scene) {
         for (const QString& name : folder.entryList({QStringLiteral("db.mdb*")}, QDir::Files | QDir::Hidden))
             QFile::remove(folder.filePath(name));
-        return Copy(scene.file, path) &&
-               (scene.journal.isEmpty() || Copy(scene.journal, path + QStringLiteral("-journal")));
+        if (Copy(scene.file, path) &&
+            (scene.journal.isEmpty() || Copy(scene.journal, path + QStringLiteral("-journal"))))
+            return true;
+        bench::Print(QStringLiteral("%1: the files could not be copied").arg(QLatin1String(scene.name)));
+        return false;
     };
     for (const Scene& scene : scenes) {
         std::vector<double> ms;
@@ -145,8 +158,14 @@
             if (!place(scene))
                 return 1;
             start = Clock::now();
-            SqliteRollsBack(path);
+            const bool ran = SqliteRollsBack(path);
             floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // A journal still there was not played back, whatever the read returned.
+            if (!ran || QFileInfo(path + QStringLiteral("-journal")).size() > 0) {
+                bench::Print(QStringLiteral("%1: SQLite could not read the file or left its journal")
+                                 .arg(QLatin1String(scene.name)));
+                return 1;
+            }
         }
         bench::Print(QStringLiteral("%1: journal %2 MB, verdict %3 (%4), %5")
                          .arg(QLatin1String(scene.name))
